Writing out the signature of a large conversion costs more than it should. Both the signature's text and the pattern built for formats and scans check every byte of code separately for being a wildcard, although long stretches of code usually have no wildcards. For input of many megabytes, this check is repeated for each byte while the output is made. Make both cheaper where wildcards are sparse, without holding more memory for the signature's record. The text, the pattern's bytes and its mask must stay exactly as they are now.

DecodedSignature already holds its wildcards densely, one bit per byte of code in 64-bit words, but its two readers make no use of that. Slice and AppendText both loop over count bytes and call IsWildcard for each one. That call divides the position by kWordBits, loads the word, shifts it and tests a single bit. A word that is zero, meaning 64 solid bytes, is therefore loaded and tested 64 times to learn the same thing.

The stores in these loops probably make this worse. AppendText writes through a char pointer and Slice writes uint8_t elements, and both types may alias any object. The compiler then has to assume that a store may have changed the vectors' own data pointers, so it likely reloads them on every iteration. AppendText also chooses between '?' and a digit twice per byte, and both functions first resize their buffers, which fills them with zeros that are overwritten straight away.

The better order is to treat every byte as solid first and then correct the exceptions. For the text, AppendByteText from engine/hex_text.h already appends two upper-case digits and a blank per byte, which is exactly the signature's form for solid bytes. After it has run, only the two digit characters of each wildcard need to become '?', and the blank stays. For the pattern, the bytes are a plain range copy of the code and the mask is a fill with 0xFF, after which each wildcard sets both its byte and its mask to 0. That keeps the rule that bits outside the mask are 0.

Both corrections need the same walk over the wildcards, so I put it in one private member template, ForEachWildcard, which takes the place of IsWildcard. It takes one word at a time, shifts away the bits before the current position, masks off the bits past the end of the range, and skips the word if nothing is left. Within a word that does have wildcards, it drops eight clear bits at a time and otherwise moves one bit at a time. It passes the visitor an index relative to start, because both callers index their own output that way.

I considered finding the lowest set bit with std::countr_zero, but that needs C++20, and the code reads as C++17, so I would rather not raise the requirement for this. A compiler intrinsic would need a separate branch per compiler. Wildcards mostly come from address and displacement fields, so they tend to sit in short runs of neighbouring bytes, where stepping bit by bit is adequate. Keeping a separate list of wildcard positions would also make the walk fast, but it would give up the compact record of one bit per byte.

Take the six bytes E8 11 22 33 44 C3 with the four operand bytes as wildcards, so the word holds 0x1E. Today AppendText makes six IsWildcard calls and produces "E8 ?? ?? ?? ?? C3 ". With the new code, AppendByteText first gives "E8 11 22 33 44 C3 ", then the walk visits indices 1 to 4 and overwrites characters 3 and 4, 6 and 7, 9 and 10, and 12 and 13, which gives the same text. For 128 solid bytes starting at position 0, today's loop tests 128 bits, while the new walk loads two words, finds both zero and visits nothing.

The edges need care. A range may start or end inside a word, so the walk takes the smaller of what remains in the word and what remains in the range. The mask is built only when fewer than 64 bits are taken, because shifting a 64-bit value by 64 is undefined. The inner loop that skips eight bits runs only while bits is nonzero, so it always ends. A count of 0 enters no loop at all. AppendText must also take the text's data pointer after AppendByteText has run, since appending may move the buffer.

Tests should pin down that the output is unchanged. The most useful inputs are longer than 64 bytes, with an operand whose wildcards straddle positions 63 and 64, so that one run is split between two words. A long stretch with no wildcards followed by a single call checks the skipping, and an input whose last byte is a wildcard checks the end of the range. Each should be compared as signature text, and also through a requested format, since that output is made from the pattern.

@@ -112,36 +112,51 @@
     SignaturePattern Slice(size_t start, size_t count) const
     {
         SignaturePattern pattern;
-        pattern.bytes.resize(count);
-        pattern.mask.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t mask = IsWildcard(start + i) ? 0x00 : 0xFF;
-            pattern.bytes[i] = codeBytes[start + i] & mask;
-            pattern.mask[i] = mask;
-        }
+        const uint8_t* const first = codeBytes.data() + start;
+        pattern.bytes.assign(first, first + count);
+        pattern.mask.assign(count, 0xFF);
+        ForEachWildcard(start, count, [&pattern](size_t i) {
+            pattern.bytes[i] = 0x00;
+            pattern.mask[i] = 0x00;
+        });
         return pattern;
     }
 
     // The text of count bytes of the signature from start, appended to text
     // as the engine writes a signature: two digits or "??" and a blank for
-    // each byte. Written from the bits, not through a pattern.
+    // each byte. Written as the code's own text, in which the wildcards'
+    // digits are then replaced, not through a pattern.
     void AppendText(size_t start, size_t count, std::string& text) const
     {
         const size_t at = text.size();
-        text.resize(at + 3 * count);
-        char* out = text.data() + at;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t byte = codeBytes[start + i];
-            const bool wildcard = IsWildcard(start + i);
-            out[0] = wildcard ? '?' : static_cast<char>(kHexPairs.digits[byte][0]);
-            out[1] = wildcard ? '?' : static_cast<char>(kHexPairs.digits[byte][1]);
-            out[2] = ' ';
-            out += 3;
-        }
+        AppendByteText(text, codeBytes.data() + start, count);
+        char* const out = text.data() + at;
+        ForEachWildcard(start, count, [out](size_t i) {
+            out[3 * i] = '?';
+            out[3 * i + 1] = '?';
+        });
     }
 
 private:
-    bool IsWildcard(size_t at) const { return (wildcards[at / kWordBits] >> (at % kWordBits) & 1) != 0; }
+    // Calls visit(i) for every wildcard start + i among the count bytes from
+    // start, in order. A word of solid bytes costs a single test.
+    template <typename Visit>
+    void ForEachWildcard(size_t start, size_t count, Visit visit) const
+    {
+        const size_t end = start + count;
+        for (size_t at = start; at < end;) {
+            const size_t shift = at % kWordBits;
+            const size_t taken = std::min(kWordBits - shift, end - at);
+            uint64_t bits = wildcards[at / kWordBits] >> shift;
+            if (taken < kWordBits) bits &= (uint64_t{1} << taken) - 1;
+            for (size_t i = at - start; bits != 0; ++i, bits >>= 1) {
+                // Some bit is set, so this ends.
+                for (; (bits & 0xFF) == 0; bits >>= 8) i += 8;
+                if ((bits & 1) != 0) visit(i);
+            }
+            at += taken;
+        }
+    }
 
     static constexpr size_t kWordBits = 64;
     static_assert(SignatureShare::kMaxSize < kWordBits);
